The editor binding tests prove that host and page stay in step for a sample of the controls. Host changes are followed into five named sliders, and page events are checked on a few controls. A relay bound to the wrong parameter elsewhere could pass unnoticed, and the user would then turn one knob and hear another.

Please cover each slider in both directions, and each menu from the page to its parameter. A page change must reach the control's own parameter and no other, and the host must hear it as one complete gesture. Keep the existing checks.

The host-to-page test works from the `cases` array, which names `cutoff`, `osc2Coarse`, `outputLevel`, `pulseWidth` and `glide`. For each of these it sets a value through `setValueNotifyingHost` and reads it back from the relay at the matching index. These cases are worth keeping, because they use recognisable values in the parameter's own units, such as 1000 for `cutoff`. They say nothing about a slider that the array does not name.

The page-to-host direction has the same limit. The test that ends just before the closing tests checks the value and the gesture counts of `voiceMode`, and the slider half of that test probably follows a single slider too. None of these lines asks whether some other parameter moved as well. `HostListener` would know, because it counts changes, begins and ends by parameter index, but the checks look up one index at a time.

Suppose the relays for `lfoToPitch` and `lfoToPw` were attached to each other's parameter. The five present cases would still pass, since neither id is among them. With each control driven in turn, a page event for `lfoToPitch` would leave the index of `lfoToPw` in the listener's maps. The comparison with a map that holds only the index of `lfoToPitch` would then fail, and the trace would name the control.

I could lengthen `cases` until it names every slider, but that needs a hand-picked value for each one and has to be kept up with the page's list. The file already has `pageSliderIds` and `pageComboIds`, so looping over them is cheaper and takes in a new control as soon as it is listed. The value can then come from the parameter itself. `farEndOf` picks the end of the normalised range further from the present value: a parameter at 0.2 goes to 1.0, and one at exactly 0.5 goes to 0.0.

The choice of value matters because JUCE's attachments compare an incoming value with the parameter and pass on nothing when the two are equal. A fixed target of 1.0 would therefore give no change on a control that already stands at the top, and the expected count of one would be wrong. The ends of the range also suit integer and choice parameters, because they are legal values that need no rounding to a step.

For the page direction I use one lambda for sliders and menus, because the expectation is the same for both: one begin, one change and one end. What differs is what the page sends. A slider wraps its value in drag events and uses the parameter's own units, so the target goes through `convertFrom0to1`. A menu sends the normalised choice alone. The listener is created inside the lambda, after the fixture and before the events, so its maps start empty for each control. Comparing whole maps then covers the "no other parameter" part as well, because a stray entry makes them unequal.

For the host direction the relay's value is compared with `convertFrom0to1` of the same target, since a slider relay holds the parameter's own units. This check is somewhat weaker at catching a swap than the page test: a relay bound to the wrong parameter could already happen to show the expected number. The index comparison on the page side does not depend on such a coincidence. I also assert that the relay count equals the number of slider ids before indexing, so that a short vector ends the test instead of being read out of bounds. Menus stay out of this loop, because a menu relay keeps no value to read back.

No production code has to change. The tests should pin down the pairing of each control with its parameter and the completeness of the gesture. The parameter's final value is compared in normalised form with a tolerance of 1.0e-3, so the same bound suits narrow and wide ranges. The five existing cases run first and keep their checks, and the new loop then starts from whatever values they leave, which `farEndOf` allows for.

@@ -42,6 +42,13 @@
     EXPECT_NE (p, nullptr) << id;
     return *p;
 }
+
+// The end of the normalised range further from the present value. Setting it is always a change,
+// and an attachment passes on nothing when the parameter already has the value.
+float farEndOf (const juce::RangedAudioParameter& p)
+{
+    return p.getValue() < 0.5f ? 1.0f : 0.0f;
+}
 } // namespace
 
 TEST (EditorWithoutBrowser, ShowsTheNoticeWithItsLinkAndStillBindsAllParameters)
@@ -117,6 +124,8 @@
         float hostValue;
     } cases[]{ { "cutoff", 1000.0f }, { "osc2Coarse", 7.0f }, { "outputLevel", -12.0f }, { "pulseWidth", 0.25f }, { "glide", 0.5f } };
 
+    // Known values for a few sliders first; the loop after this one takes each slider to an end of
+    // its range.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -128,6 +137,17 @@
         ASSERT_GE (index, 0);
         EXPECT_NEAR (editor.getSliderRelays()[(size_t) index]->getValue(), c.hostValue, 1.0e-3);
     }
+
+    ASSERT_EQ (editor.getSliderRelays().size(), std::size (pageSliderIds));
+
+    for (size_t i = 0; i < std::size (pageSliderIds); ++i)
+    {
+        SCOPED_TRACE (pageSliderIds[i]);
+        auto& p = parameter (processor, pageSliderIds[i]);
+        const auto target = farEndOf (p);
+        p.setValueNotifyingHost (target);
+        EXPECT_NEAR (editor.getSliderRelays()[i]->getValue(), p.convertFrom0to1 (target), 1.0e-3);
+    }
 }
 
 TEST (EditorWithoutBrowser, PageChangesReachTheParameterInsideOneGesture)
@@ -162,6 +182,45 @@
     EXPECT_EQ (host.ends[voiceMode.getParameterIndex()], 1);
 }
 
+TEST (EditorWithoutBrowser, EachPageControlChangesItsOwnParameterAlone)
+{
+    ViewlessEditor fixture;
+    auto& processor = fixture.processor;
+    auto& editor = *fixture.editor;
+
+    // A slider sends the parameter's own units inside a drag, a menu just the normalised choice.
+    const auto drive = [&] (const char* relayPrefix, const char* id, bool isSlider)
+    {
+        SCOPED_TRACE (id);
+        const auto relayId = juce::String (relayPrefix) + id;
+        auto& p = parameter (processor, id);
+        const auto target = farEndOf (p);
+        // A new listener for each control, so that its maps hold what this control alone caused.
+        HostListener host (processor);
+
+        if (isSlider)
+            sendPageEvent (editor, relayId, relayEvent ("sliderDragStarted"));
+
+        sendPageEvent (editor, relayId, relayEvent ("valueChanged", (double) (isSlider ? p.convertFrom0to1 (target) : target)));
+
+        if (isSlider)
+            sendPageEvent (editor, relayId, relayEvent ("sliderDragEnded"));
+
+        // Whole maps are compared, so an entry for any other parameter fails the test.
+        const std::map<int, int> once{ { p.getParameterIndex(), 1 } };
+        EXPECT_EQ (host.begins, once);
+        EXPECT_EQ (host.changes, once);
+        EXPECT_EQ (host.ends, once);
+        EXPECT_NEAR (p.getValue(), target, 1.0e-3);
+    };
+
+    for (auto* id : pageSliderIds)
+        drive ("__juce__slider", id, true);
+
+    for (auto* id : pageComboIds)
+        drive ("__juce__comboBox", id, false);
+}
+
 TEST (EditorWithoutBrowser, ClosingTheWindowEndsWhatThePageLeftOpen)
 {
     ViewlessEditor fixture;
